The main window decides which faders, switches and drop-down lists belong to the current page in two functions, each with its own copy of the address range test and the null check. Page changes and effect set changes also each spell out by hand how one button of a group is lit, although a shared operation for that exists. These rules must agree, or a page would redraw one set of controls and load values into another. Please state each rule once, with the pages, control order, shown values and button states unchanged.

Two functions need the controls of the current page. `CurrentPageControls` collects them into one list, and `RefreshPageControls` loads the store's values into them. Both read `PageFirstAddress` and `PageLastAddress` for `CurrentPage`, and both define an identical `onPage` lambda over those bounds. Each then walks `faders_`, `lists_` and `switches_` with its own null check and its own call of the lambda, so one membership rule is spelled out in six loops.

The two copies agree today, so this is not a bug fix. The cost lies in the next change to the rule. If one copy changes and the other does not, a control can be in the list from `CurrentPageControls` without receiving its value in `RefreshPageControls`, or the reverse. Nothing in the code would point out the mismatch, because each function remains correct when read alone.

There is a second duplication of the same kind. `ShowPage` loops over `pageButtons_` and sets the chosen one to 1 and the others to 0. `ShowEffectSet` does the same for `effectSetButtons_` in two steps: it clears every button and then sets the chosen one after another null check. `SetOptionGroup` already exists for this job, and the handlers for the input source and the two feedback groups call it with a group and an index. Both navigation functions can simply use it.

For page membership I want one function in the unnamed namespace that takes a vector of controls and the `EditorState`, and returns the non-null controls whose `Addr` lies on the current page. It has to be a template, because the three vectors hold different pointer types and `RefreshPageControls` needs the concrete type: `Kind` exists only on the fader, and the fader's `SetValue` takes a float while the others take an int. Returning `SkinnedControl` pointers would force casts back to the concrete types.

I considered sharing only the range test and leaving the null checks in the loops. That would remove the lambda, but every loop would still combine two conditions, once as a positive test and once as an inverted test with `continue`. Another option is to have `RefreshPageControls` iterate over the result of `CurrentPageControls`. That does not fit, because the combined list mixes the types, puts switches before lists and also contains the output mute buttons, which take their values in a different way. A private member would need a declaration in the class, which is more than a helper for this one source file deserves.

The bounds must stay inclusive at both ends. Suppose a page runs from address 100 to 163 and the vector holds a null entry followed by controls at 99, 100, 163 and 164. Today `onPage` is false for 99 and 164 and true for 100 and 163, and the null entry is skipped before the lambda is called. The new function compares with `>=` and `<=` in the same way and checks for null first, so it returns the controls at 100 and 163 in that order.

Order matters slightly, and I keep it. `CurrentPageControls` appends faders, then switches, then lists, then the mute buttons. `RefreshPageControls` handles faders, then lists, then switches. Within each kind the vector's own order remains. The fader loop also has two conditions that are not about the page: it skips a fader with a non-empty `EQindex` and one whose `Kind` is `kEqStrip`, because those take their fields from the curve rebuild. Both conditions stay in that loop, since moving them into the shared function would wrongly drop such faders from `CurrentPageControls`.

For the button groups, take three effect set buttons with the second one lit and a call of `ShowEffectSet(1)`. At present all three receive 0 and then the second receives 1, so the lit button is briefly set to 0. With `SetOptionGroup` the values should be 0, 1 and 0, each set once, and the final state is the same. `SetValue` on a button is a programmatic change, and the `Click` signal is described as the result of a press, so the missing intermediate 0 should not be noticed by anything. It still has to be checked that `SetOptionGroup` skips null entries as the present loops do. The range check at the top of `ShowEffectSet` stays and still guarantees a valid index.

The one new cost is a small temporary vector per kind of control on each call. These functions run on page changes and refreshes and then redraw widgets, so a short list of pointers should be negligible beside that work. Filtering before the loop instead of inside it is also safe, because the loops only set values and refresh, and neither changes an address or the current page.

No caller has to change, since no signature or public name does. Existing tests that call `ShowPage` and `ShowEffectSet` already run through these paths. If I added a test, it would check that exactly one effect set button reads 1 after each `ShowEffectSet`, including a repeated call with the same set, and that controls at the first and last address of a page take their store values on refresh.

@@ -25,14 +25,27 @@
 // Far outside the panel: where the faders of the other two sets wait.
 constexpr int kParkedLeftTwips = 100000;
 
+// The controls whose Addr lies in the current page's range, in their own order; gaps of the
+// control array (nullptr) are left out.
+template <class Control>
+std::vector<Control*> OnCurrentPage(const std::vector<Control*>& controls,
+                                    const EditorState& st) {
+  const auto page = static_cast<std::size_t>(st.CurrentPage);
+  const int first = st.PageFirstAddress[page];
+  const int last = st.PageLastAddress[page];
+  std::vector<Control*> found;
+  for (Control* c : controls) {
+    if (c != nullptr && c->Addr() >= first && c->Addr() <= last) found.push_back(c);
+  }
+  return found;
+}
+
 }  // namespace
 
 void frmEQ::ShowPage(int page) {
   if (page < 0 || page >= static_cast<int>(pagePanels_.size())) return;
   if (graph_ != nullptr) graph_->FlushPendingSend();
-  for (std::size_t i = 0; i < pageButtons_.size(); ++i) {
-    if (pageButtons_[i] != nullptr) pageButtons_[i]->SetValue(static_cast<int>(i) == page ? 1 : 0);
-  }
+  SetOptionGroup(pageButtons_, page);
   services_.model.state.CurrentPage = page;
   ChangePage();
 }
@@ -56,21 +69,11 @@
 
 std::vector<SkinnedControl*> frmEQ::CurrentPageControls() const {
   const EditorState& st = services_.model.state;
-  const int page = st.CurrentPage;
-  const int first = st.PageFirstAddress[static_cast<std::size_t>(page)];
-  const int last = st.PageLastAddress[static_cast<std::size_t>(page)];
-  auto onPage = [&](int a) { return a >= first && a <= last; };
   std::vector<SkinnedControl*> controls;
-  for (MScrollBar* f : faders_) {
-    if (f != nullptr && onPage(f->Addr())) controls.push_back(f);
-  }
-  for (MBtnFlag* b : switches_) {
-    if (b != nullptr && onPage(b->Addr())) controls.push_back(b);
-  }
-  for (MComboBox* c : lists_) {
-    if (c != nullptr && onPage(c->Addr())) controls.push_back(c);
-  }
-  for (int i : PageMuteButtons(page)) {
+  for (MScrollBar* f : OnCurrentPage(faders_, st)) controls.push_back(f);
+  for (MBtnFlag* b : OnCurrentPage(switches_, st)) controls.push_back(b);
+  for (MComboBox* c : OnCurrentPage(lists_, st)) controls.push_back(c);
+  for (int i : PageMuteButtons(st.CurrentPage)) {
     if (MBtnFlag* b = outputMutes_[static_cast<std::size_t>(i)]) controls.push_back(b);
   }
   return controls;
@@ -113,12 +116,7 @@
   if (subPage < 0 || subPage >= static_cast<int>(effectSetButtons_.size())) return;
   if (graph_ != nullptr) graph_->FlushPendingSend();
   services_.model.state.EffectSubPage = subPage;
-  for (MBtnFlag* b : effectSetButtons_) {
-    if (b != nullptr) b->SetValue(0);
-  }
-  if (effectSetButtons_[static_cast<std::size_t>(subPage)] != nullptr) {
-    effectSetButtons_[static_cast<std::size_t>(subPage)]->SetValue(1);
-  }
+  SetOptionGroup(effectSetButtons_, subPage);
   PlaceEffectFaders();
   for (int k = 0; k < kEffectFaderCount; ++k) {
     if (MScrollBar* f = Fader(kEffectFirstFader + k)) f->Refresh();
@@ -144,9 +142,6 @@
   ParamModel& m = services_.model;
   const EditorState& st = m.state;
   const int page = st.CurrentPage;
-  const int first = st.PageFirstAddress[static_cast<std::size_t>(page)];
-  const int last = st.PageLastAddress[static_cast<std::size_t>(page)];
-  auto onPage = [&](int a) { return a >= first && a <= last; };
   auto shown = [&](int a) -> const ParamRecord* { return ReadRecord(m.store, a, st.CurrentMode); };
   auto slot0 = [&](int a) -> int {
     const ParamRecord* r = m.store.At(a, kSlotSing);
@@ -155,19 +150,17 @@
 
   // Faders bound to curve points take their fields from the curve rebuild below; so do the
   // parked strips of the other effect sets once their set is shown again.
-  for (MScrollBar* f : faders_) {
-    if (f == nullptr || !onPage(f->Addr()) || !f->EQindex().isEmpty()) continue;
+  for (MScrollBar* f : OnCurrentPage(faders_, st)) {
+    if (!f->EQindex().isEmpty()) continue;
     if (f->Kind() == FaderKind::kEqStrip) continue;
     if (const ParamRecord* r = shown(f->Addr())) f->SetValue(static_cast<float>(r->Value));
     f->Refresh();
   }
-  for (MComboBox* c : lists_) {
-    if (c == nullptr || !onPage(c->Addr())) continue;
+  for (MComboBox* c : OnCurrentPage(lists_, st)) {
     if (const ParamRecord* r = shown(c->Addr())) c->SetValue(r->Value);
     c->Refresh();
   }
-  for (MBtnFlag* b : switches_) {
-    if (b == nullptr || !onPage(b->Addr())) continue;
+  for (MBtnFlag* b : OnCurrentPage(switches_, st)) {
     if (const ParamRecord* r = shown(b->Addr())) b->SetValue(r->Value);
     b->Refresh();
   }
